The network solution's tables set each design value beside the network's. When a scheme has no stored design value, for example because its design calculation has never filled that field, the design cell shows 0.000. That reads as a real result: a user comparing the columns sees a design flow or head of zero against a sensible network value.

In the segment, consumer and node tables, a design value that is not stored should leave its cell empty, as an unknown network value already does. This includes a consumer's design flow, and the heads of a node that no segment has. A stored zero must still show as zero.

The tables exist to compare two numbers, so a missing number must look different from a zero. On the network side this already works: addPair takes networkKnown and adds an empty NetworkCell when it is false. On the design side there is no such distinction. addPair takes the design value as a plain long double and always passes it to Number, so whatever arrives becomes a Number cell.

The information is lost before addPair is reached. The stored lambda in the segment table reads through floatAt, and so do DesignHeadsByNode and the consumer table. A null field reads as 0.0 through floatAt, because the table's conversions define null that way. By then, "nothing stored" and "stored zero" are the same long double. A newly entered segment probably has null calculation fields until the design calculation fills them, so this state is ordinary and needs no damaged file.

Take a segment record whose SupplyFlow is null, in a solved network where the supply flow is 12.5 t/h. Today stored(SupplyFlow) gives 0, and a pair built from it holds a Number cell of 0 beside 12.5. The grid would then suggest that the design calculation found no flow at all. With the new reading, the same pair holds an Empty cell beside 12.5. If the record really stores 0.0, the design cell remains a Number cell with value 0, because only null is treated as missing.

I considered testing the number itself and leaving the cell empty when it is zero. That would be wrong, since zero is a legitimate design result for a flow, a loss or a velocity, and hiding it would swap one false statement for another. The decision has to be made where the field is read, while null is still visible. storedValueAt returns a Value that keeps null, and IsNull and ValueToFloat come with the same headers, so nothing outside these tables has to change.

I put that decision into one small function template, DesignValue, which takes the table, the row and the field and returns a ready NetworkCell. It is a template on the field identity because the segments and the consumers are different SchemeTable types, and this keeps the compile-time check that a field belongs to its table. A second bool on addPair, matching networkKnown, would be the other obvious route. However, each caller would then have to read the field twice or carry a value and a flag together, and a mismatched flag would be easy to write. With a cell as the argument, addPair simply places it, and the stored lambda can keep its name and its parameter while returning a cell.

The node table needs the same distinction one step further away. DesignNodeHeads holds two long doubles that default to 0, so a node without an entry in the map gets two zero heads, as the comment in NetworkNodeTable says outright. I make its members NetworkCell instead. A default DesignNodeHeads then consists of two Empty cells, which is the right answer for a node that no segment has. The lookup that falls back to DesignNodeHeads{} needs no change, though the comment about zero design heads does.

The choice of segment for a node stays as it is. try_emplace keeps the first entry, and the header promises the heads of the first segment in table order that has the node. If that segment stores no supply head, the cell is Empty even when a later segment sharing the node has one. Searching further would break the documented rule and could mix the supply head of one segment with the return head of another. I state this in the comment so that the empty cell does not look like an oversight. Supply and return are judged separately, so one can be empty while the other shows.

In the consumer table, two cells come from stored design values: the design flow and the available head. Both go through DesignValue. The share of the design flow is a separate matter, because it is computed from f.designFlow in the solution, so I leave it alone. The consumer's actual flow and the network's available head also keep their present conditions.

The shape of the tables must not move. An Empty design cell still takes its place in the row, so the columns remain aligned with their headings. The grid models and the workbook receive the same NetworkTable type, and they already have to handle Empty cells in the network columns. They probably treat a design column no differently, but that is worth checking, in case either one assumes that a design column always holds numbers.

A test should build a two-pipe scheme with one segment whose calculation fields are null and one whose SupplyFlow is stored as 0.0. It should expect an Empty design cell for the first, a Number cell of 0 for the second, and equal row lengths for both. For nodes, it should cover a solution node that no segment has, and a node whose first segment lacks heads that a later one stores; the design cells are Empty in both cases. For consumers, it should check that a null Flow gives an Empty cell and that a stored 10 still gives 10.

@@ -24,6 +24,15 @@
     return cell;
 }
 
+// The design value stored in `field` of record `row`. A field that was never given a value reads as 0 through
+// floatAt, so null is told apart here: it gives an Empty cell, while a stored 0 is shown as 0.
+template <typename F>
+NetworkCell DesignValue(const SchemeTable<F>& table, int row, F field) {
+    const Value value = table.storedValueAt(row, field);
+    if (IsNull(value)) return NetworkCell{};
+    return Number(ValueToFloat(value));
+}
+
 NetworkCell Text(std::string text) {
     NetworkCell cell;
     cell.kind = NetworkCell::Kind::Text;
@@ -49,10 +58,11 @@
 
     void startRow() { table_.rows.emplace_back(); }
     void add(NetworkCell cell) { table_.rows.back().push_back(std::move(cell)); }
-    // Keeps each row aligned with the two columns of a pair: an unknown network value still takes
-    // its place, as an Empty cell.
-    void addPair(long double design, long double network, bool networkKnown) {
-        add(Number(design));
+    // Keeps each row aligned with the two columns of a pair: an unknown value still takes its
+    // place, as an Empty cell. The design cell comes ready from DesignValue, which makes it Empty
+    // when nothing is stored; the network cell is Empty when networkKnown is false.
+    void addPair(NetworkCell design, long double network, bool networkKnown) {
+        add(std::move(design));
         add(networkKnown ? Number(network) : NetworkCell{});
     }
 
@@ -72,23 +82,25 @@
     return std::to_string(from) + " → " + std::to_string(to);
 }
 
+// The design heads of a node as cells; each is Empty unless a value is stored for it.
 struct DesignNodeHeads {
-    long double supply = 0, back = 0;
+    NetworkCell supply, back;
 };
 
 // Per node, the design heads (before its devices) of the first segment in table order that has it.
+// A head that this segment does not store stays Empty, even when a later segment stores one.
 std::map<int32_t, DesignNodeHeads> DesignHeadsByNode(const SegmentTable& segments) {
     using enum SegmentField;
     // try_emplace keeps the first entry for a node, so a later record sharing the node does not
     // overwrite it. Within a record, the inlet end is tried before the outlet end.
     std::map<int32_t, DesignNodeHeads> heads;
     for (int r = 0; r < segments.RecordCount(); ++r) {
-        heads.try_emplace(
-            segments.integerAt(r, InletNode),
-            DesignNodeHeads{segments.floatAt(r, SupplyHeadInletBefore), segments.floatAt(r, ReturnHeadInletBefore)});
-        heads.try_emplace(
-            segments.integerAt(r, OutletNode),
-            DesignNodeHeads{segments.floatAt(r, SupplyHeadOutletBefore), segments.floatAt(r, ReturnHeadOutletBefore)});
+        heads.try_emplace(segments.integerAt(r, InletNode),
+                          DesignNodeHeads{DesignValue(segments, r, SupplyHeadInletBefore),
+                                          DesignValue(segments, r, ReturnHeadInletBefore)});
+        heads.try_emplace(segments.integerAt(r, OutletNode),
+                          DesignNodeHeads{DesignValue(segments, r, SupplyHeadOutletBefore),
+                                          DesignValue(segments, r, ReturnHeadOutletBefore)});
     }
     return heads;
 }
@@ -134,7 +146,8 @@
         // flows. Its network cells are then empty while its design values still show.
         const bool known = r < static_cast<int>(solution.segments.size()) && solution.segments[r].solved;
         const SegmentFlows s = known ? solution.segments[r] : SegmentFlows{};
-        const auto stored = [&](SegmentField f) -> long double { return segments.floatAt(r, f); };
+        // The design side of a pair: Empty where the record stores no value, solved or not.
+        const auto stored = [&](SegmentField f) { return DesignValue(segments, r, f); };
         const int32_t a = segments.integerAt(r, InletNode), b = segments.integerAt(r, OutletNode);
         t.startRow();
         t.add(Text(SegmentLabelAt(segments, r)));
@@ -182,7 +195,7 @@
         t.startRow();
         t.add(Text(std::string(TrimBlanks(consumers.textAt(c, ConsumerField::Name)))));
         t.add(Number(consumers.integerAt(c, ConsumerField::Node), 0));
-        t.add(Number(consumers.floatAt(c, ConsumerField::Flow)));
+        t.add(DesignValue(consumers, c, ConsumerField::Flow));
         t.add(flow ? Number(f.actualFlow) : NetworkCell{});
         // When the number is left empty, ShareOf also gives None, so an empty cell never carries a
         // share mark.
@@ -190,7 +203,7 @@
         share.share = ShareOf(f);
         t.add(share);
         // The available head is shown for every solved consumer, in the ring calculation as well.
-        t.addPair(consumers.floatAt(c, ConsumerField::AvailableHead), f.availableHead, f.solved);
+        t.addPair(DesignValue(consumers, c, ConsumerField::AvailableHead), f.availableHead, f.solved);
     }
     return t.take();
 }
@@ -202,7 +215,8 @@
     t.column("Отметка\nземли, м");
     t.pair("Напор под., м");
     if (back) t.pair("Напор обр., м");
-    // Built once for all rows. A node without an entry in the map gets zero design heads.
+    // Built once for all rows. A node without an entry in the map gets Empty design cells, since no
+    // segment stores heads for it.
     const std::map<int32_t, DesignNodeHeads> design = DesignHeadsByNode(scheme.segments);
     // Rows follow solution.nodes, which is in ascending node number, not in table order.
     for (const NodeHeads& n : solution.nodes) {
